The X and Y axis choice lists and the Y axis table depend on matching ESpecXAxis and ESpecYAxis row for row, but only comments say so. If a text is forgotten or two are swapped, the file still compiles and the user picks one axis and gets another. A Y axis table that is one row short silently ends in a zeroed entry. Please make the build fail when the rows of either axis list or of the Y axis table do not match their enum in number and order. Texts, table values and the out-of-range fallback must stay as they are.

The position of a text in an axis list is more than a display order. SpecPlotX and SpecPlotY turn a position into a plot code by adding 1, so the X text at position 2 has to describe plot code 3, whatever the text says. The Y axis table is indexed by the same ESpecYAxis positions as the Y axis list. Three hand-written sequences therefore have to agree with two enums, and today the only thing that holds them together is comments such as "Order must match ESpecXAxis".

The lists are plain vectors of string literals, so the compiler has nothing to compare. Suppose someone exchanges "Log10." and "Log20.". The list still has five texts and still compiles, but position 2 now reads "Log20." while SpecPlotX(2) still gives LogFrom10Hz. The user selects a 20 Hz start and gets a 10 Hz one. A forgotten text is worse, because everything after it shifts. Without "dBVrms" the Y list has nine texts, and position 3 reads "dBRel" although 3 is kYdBVrms.

The table has a half-working guard. As a std::array of kYAxisCount entries it rejects an eleventh row, but its own comment admits that one row too few leaves a zeroed last entry. That entry would have a ref of 0.0, a null unit, a defaultScale of 0 and refsEnabled false. The spectrum view builds a std::string from unit, and doing that with a null pointer is undefined behaviour. So a slip in this table can surface far from its cause, and only when the last axis type is selected.

The smallest remedy would be to compare the number of rows with the enum's count. That catches the missing row but not the swapped pair, and a swap is at least as easy to make when somebody inserts a new axis type in the middle of an enum. I want the check to cover order as well, which means each row has to state which position it is meant for. Naming the enumerator in the row does that, and it also replaces the trailing comments in the table with something the compiler reads.

I therefore introduce a small template, CEnumRow, which pairs a position with a value. The value is a const char* for the lists and a CSpecYAxisType for the table, so one template serves both. CoversEnum is a constexpr function that takes a built-in array of such rows and the enum's count. It returns true only when the number of rows equals the count and row i carries position i. A static_assert beside each array applies it with kXAxisCount or kYAxisCount.

The built-in array matters here. A std::array with a stated size fills any missing rows with zeros, which is exactly how the table's gap arises. An array declared with empty brackets takes its length from the rows that are written, so a short table has a length of 9 rather than 10 and the comparison sees it. Nothing else here needs std::array afterwards, so its header gives way to cstddef, which suits the size_t in the new templates.

I considered a check at run time, on the first call, but that only moves the discovery to whoever first opens the analyser, and it raises the question of what a function returning a reference should do when it fails. The rows are all literals and enumerators, so the compiler has everything it needs. The cost is that the rows must be constexpr. A vector of strings with static lifetime cannot be, so the lists keep their function-local static vector and fill it from the rows through a helper, Texts, which copies each value in order.

Callers see no difference. SpecXAxisChoices and SpecYAxisChoices still return a reference to a vector that lives for the rest of the program, with the same five and ten texts. SpecYAxisType still returns a const CSpecYAxisType reference, now to the value member of a row in a static constexpr array, so it stays valid for just as long. The table no longer belongs to what is built on first call, so the comment at the top of the file has to say that it is a compile-time constant.

The range test in SpecYAxisType stays as it stands. Type 9 gives the entry with ref 0.0, unit "Hz", defaultScale 17 and refsEnabled true both before and after. Types -1 and 10 fall back to kYVpk, which is ref 1000.0 with the same unit, scale and flag. With the new rows, leaving out the kYIMDVpk entry makes CoversEnum compare 9 with 10 and stops the build. Exchanging the kXLog10 and kXLog20 rows puts position 3 in row 2, and the X list's assertion fails in the same way.

There is one mistake that this cannot catch, namely a row that names the right position but carries the wrong text or the wrong numbers. That is a matter of content rather than alignment, and the existing tests of both axis lists compare their full texts. The check also relies on the enums counting up from 0 without gaps, which holds for ESpecXAxis and ESpecYAxis, both of which end in their count enumerator.

The failure case itself cannot be a unit test, because a violated static_assert prevents compilation. What a test can usefully pin is that the move into rows loses nothing: the exact texts of both lists, the four fields of each of the ten table entries, and the Vpk entry for -1 and 10. The text comparisons already exist for the two lists. Whether the table's fields and its fallback are covered as fully still has to be checked, and they are worth adding if they are not.

@@ -1,14 +1,15 @@
 /*
- * Builds the spectrum analyser's choice lists and Y axis table once, on first call, as
- * function-local statics and returns them by reference, so a reference stays valid for the rest of
- * the program. C++ makes that first initialisation thread-safe. Each list's order is the order of
- * its enum in the header, because positions in a list are stored as enum values.
+ * Builds the spectrum analyser's choice lists once, on first call, as function-local statics; the
+ * Y axis table is a compile-time constant. Both are returned by reference, so a reference stays
+ * valid for the rest of the program. C++ makes the first initialisation thread-safe. Each list's
+ * order is the order of its enum in the header, because positions in a list are stored as enum
+ * values; for the X and Y axes the build checks it.
  */
 #include "modules/spectrum/SpecAxes.h"
 
 #include "base/NumberText.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 // Both ends are included, so 0..32 gives 33 texts; a first greater than last gives an empty list.
@@ -18,18 +19,53 @@
         items.push_back(FormatText("%i", i));
     return items;
 }
+
+// A value with the enum position it belongs to.
+template <typename T> struct CEnumRow {
+    int position;
+    T value;
+};
+
+// True when there are exactly count rows and row i names position i. The rows are a built-in array,
+// whose length is the number of rows written, so a missing row is noticed, not filled with zeros.
+template <typename T, size_t N>
+constexpr bool CoversEnum(const CEnumRow<T> (&rows)[N], int count) {
+    if (N != static_cast<size_t>(count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].position != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The texts of the rows, in their order.
+template <size_t N> std::vector<std::string> Texts(const CEnumRow<const char*> (&rows)[N]) {
+    std::vector<std::string> items;
+    for (const auto& row : rows)
+        items.push_back(row.value);
+    return items;
+}
 } // namespace
 
 const std::vector<std::string>& SpecXAxisChoices() {
     // Order must match ESpecXAxis, since SpecPlotX maps a position to a plot code.
-    static const std::vector<std::string> items{"Lin.", "Log1.", "Log10.", "Log20.", "Log100."};
+    static constexpr CEnumRow<const char*> rows[] = {
+        {kXLin, "Lin."},     {kXLog1, "Log1."},     {kXLog10, "Log10."},
+        {kXLog20, "Log20."}, {kXLog100, "Log100."},
+    };
+    static_assert(CoversEnum(rows, kXAxisCount), "one row per ESpecXAxis position, in order");
+    static const std::vector<std::string> items = Texts(rows);
     return items;
 }
 
 const std::vector<std::string>& SpecYAxisChoices() {
-    // Ten texts, one per ESpecYAxis position up to kYAxisCount.
-    static const std::vector<std::string> items{"Vpk.",   "Vrms",    "dBVpk.", "dBVrms", "dBRel",
-                                                "dBVSPL", "Degrees", "| Z |",  "THDVpk", "IMDVpk"};
+    // Order must match ESpecYAxis, since SpecPlotY maps a position to a plot code.
+    static constexpr CEnumRow<const char*> rows[] = {
+        {kYVpk, "Vpk."},         {kYVrms, "Vrms"},   {kYdBVpk, "dBVpk."},
+        {kYdBVrms, "dBVrms"},    {kYdBRel, "dBRel"}, {kYdBVSPL, "dBVSPL"},
+        {kYDegrees, "Degrees"},  {kYImpedance, "| Z |"},
+        {kYTHDVpk, "THDVpk"},    {kYIMDVpk, "IMDVpk"},
+    };
+    static_assert(CoversEnum(rows, kYAxisCount), "one row per ESpecYAxis position, in order");
+    static const std::vector<std::string> items = Texts(rows);
     return items;
 }
 
@@ -90,21 +126,21 @@
 }
 
 const CSpecYAxisType& SpecYAxisType(int type) {
-    // One row per ESpecYAxis, in that order. With a fixed size, a row too many fails to compile,
-    // while one too few leaves a zeroed last entry.
-    static const std::array<CSpecYAxisType, kYAxisCount> types{{
-        {1000.0, "Hz", 17, true}, // Vpk.
-        {1000.0, "Hz", 17, true}, // Vrms
-        {1000.0, "Hz", 3, true},  // dBVpk.
-        {1000.0, "Hz", 3, true},  // dBVrms
-        {1000.0, "Hz", 3, true},  // dBRel
-        {1.0, "V", 0, true},      // dBVSPL
-        {1.0, "", 0, false},      // Degrees
-        {10.0, "Ohm", 5, true},   // | Z |
-        {0.0, "Hz", 17, true},    // THDVpk
-        {0.0, "Hz", 17, true},    // IMDVpk
-    }};
+    // One row per ESpecYAxis, in that order; a missing, extra or misplaced row fails to compile.
+    static constexpr CEnumRow<CSpecYAxisType> rows[] = {
+        {kYVpk, {1000.0, "Hz", 17, true}},
+        {kYVrms, {1000.0, "Hz", 17, true}},
+        {kYdBVpk, {1000.0, "Hz", 3, true}},
+        {kYdBVrms, {1000.0, "Hz", 3, true}},
+        {kYdBRel, {1000.0, "Hz", 3, true}},
+        {kYdBVSPL, {1.0, "V", 0, true}},
+        {kYDegrees, {1.0, "", 0, false}},
+        {kYImpedance, {10.0, "Ohm", 5, true}},
+        {kYTHDVpk, {0.0, "Hz", 17, true}},
+        {kYIMDVpk, {0.0, "Hz", 17, true}},
+    };
+    static_assert(CoversEnum(rows, kYAxisCount), "one row per ESpecYAxis position, in order");
     // Any out-of-range type, such as -1 or 10, gets the Vpk entry rather than reading past the
     // table.
-    return types[static_cast<size_t>(type >= 0 && type < kYAxisCount ? type : kYVpk)];
+    return rows[static_cast<size_t>(type >= 0 && type < kYAxisCount ? type : kYVpk)].value;
 }
